The avatar option tables have to stay in step with the enums by hand. If a choice gets a new case with a wire name but no entry in its option table, everything still compiles, and the rendering service is sent an empty option for that case. A colour written with "#", in capitals or at the wrong length also goes through unnoticed. Please make the build fail in these situations: when a table does not match its enum's wire names, when an option is empty, or when a colour is not six lower-case hexadecimal digits. The strings returned today must not change.

Each public function here is a one-line call to lookup, which walks a constant table and returns the string of the first matching pair. When no pair matches, it falls through to return {}, so the caller gets an empty QString. The comment there claims that every table has one entry per case of its enum, but that is only a statement of intent. No code verifies it, so the claim lasts only as long as everyone who extends an enum remembers the table.

The consequence shows up far from the mistake. The code that builds the picture's query passes the results of serviceColor, serviceMouth and the others straight into query.add. An empty string therefore probably becomes a parameter without a value, and the mistake appears as a wrong or missing picture. Everything needed to detect it is known to the compiler: the tables are constexpr, and WireEnum.h provides a constexpr allCases that returns the cases of an enum from its WireNames table.

Take Expression as an example, and suppose it gains a case wink with a wire name while mouths keeps its size of 3. Today serviceMouth(Expression::wink) compares the value with default_, smile and grin, finds nothing and returns an empty string. With the new check, allCases<Expression>() has four elements, the table has three, the comparison of sizes gives false, and the static_assert for mouths stops the build. With the present three cases, the check passes and serviceMouth(Expression::grin) still returns "twinkle".

A subtler slip is to raise the array size to 4 and forget the entry. The compiler accepts that, because std::array value-initialises the missing pair, which becomes default_ with an empty string_view. Comparing sizes alone would pass this table, so I also compare the case at each position and refuse an empty option. That makes the check depend on the order of the entries. WireEnum.h already asks for wire names in declaration order, and the option tables follow the same order, so the requirement costs nothing and also rules out duplicates and swapped rows.

The colour tables carry a second promise: AvatarOptions.h says that colours are six lower-case hexadecimal digits without "#". A value such as "#ffffff" has seven characters, and "FFFFFF" has the right length but the wrong case. Today lookup would return either one unchanged. The new check tests for a size of six and uses find_first_not_of with the sixteen permitted digits, so both values are refused. It applies only to skinColors, hairColors and outfitColors, because the other tables hold names such as "twinkle".

I considered a runtime assertion at the end of lookup, but it would fire only when somebody draws an avatar with the forgotten case, and probably not in a release build. Replacing the tables with switch statements would leave detection to compiler warnings and give up the table layout. Deriving each array's size from WireNames would be worse, since a forgotten entry would then silently become the value-initialised pair described above. A static_assert per table keeps the layout, costs nothing at run time, and can name the faulty table in its message.

The check has one limit that its comments should state correctly. It measures against WireNames, so a case left out of both the wire names and the option table is not detected. For that reason, the comment in lookup should speak of cases with a wire name instead of repeating the broader claim. The fallback itself stays: a value outside the enum's named cases can still be produced by a cast, and returning an empty string for it is existing behaviour. The description at the top also needs a sentence about the checks, and WireEnum.h should be included directly because allCases is now used here.

The build is the main test, since the assertions are evaluated whenever this code is compiled. A unit test can still pin the runtime side by going through allCases for the six enums and expecting a non-empty string for each case, plus a few exact values such as "twinkle" for grin. To confirm that the assertions work, it is enough to remove one entry locally, or put a "#" before one colour, and see that compilation stops with the message for that table.

@@ -1,9 +1,13 @@
 /*
  * Maps each avatar choice to the option string the rendering service expects, using one constant
  * table of pairs per choice and a shared linear lookup. Each public function is a one-line lookup
- * in its table. A value missing from its table comes back as an empty string.
+ * in its table. A value missing from its table comes back as an empty string. Compile-time checks
+ * after the tables compare each one with its enum's wire names and refuse empty options and
+ * malformed colours.
  */
 #include "AvatarOptions.h"
+
+#include "WireEnum.h"
 
 #include <array>
 #include <string_view>
@@ -22,8 +26,37 @@
         if (item == value)
             return QString::fromLatin1(option.data(), static_cast<qsizetype>(option.size()));
     }
-    // Reached only when value has no entry; every table here has one entry per case of its enum.
+    // Reached only when value has no entry; the checks after the tables make sure that every case
+    // with a wire name has one.
     return {};
+}
+
+// True when the table has one entry per case in the enum's WireNames, in the same order, and no
+// option is empty. An array size raised without its entry fails too: the missing pair is
+// value-initialised, so its option is empty.
+template<typename E, std::size_t N>
+constexpr bool coversEveryCase(const std::array<std::pair<E, std::string_view>, N> &table)
+{
+    constexpr auto cases = allCases<E>();
+    if (cases.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != cases[i] || table[i].second.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when every option is six lower-case hexadecimal digits, as AvatarOptions.h promises.
+template<typename E, std::size_t N>
+constexpr bool holdsOnlyColors(const std::array<std::pair<E, std::string_view>, N> &table)
+{
+    for (const auto &entry : table) {
+        const std::string_view option = entry.second;
+        if (option.size() != 6 || option.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // Colours are written without "#", as the service expects.
@@ -91,6 +124,17 @@
     {Expression::grin, "twinkle"},
 }};
 
+static_assert(coversEveryCase(skinColors), "skinColors does not match the SkinTone wire names");
+static_assert(coversEveryCase(hairColors), "hairColors does not match the HairColor wire names");
+static_assert(coversEveryCase(outfitColors), "outfitColors does not match the OutfitColor wire names");
+static_assert(coversEveryCase(topStyles), "topStyles does not match the HairStyle wire names");
+static_assert(coversEveryCase(clothing), "clothing does not match the Outfit wire names");
+static_assert(coversEveryCase(mouths), "mouths does not match the Expression wire names");
+
+static_assert(holdsOnlyColors(skinColors), "skinColors holds a malformed colour");
+static_assert(holdsOnlyColors(hairColors), "hairColors holds a malformed colour");
+static_assert(holdsOnlyColors(outfitColors), "outfitColors holds a malformed colour");
+
 } // namespace
 
 // serviceColor is overloaded per enum type, so the argument's type picks the table.
